Building a WordGraph nests one call per letter of a word, so the longest word it can take depends on how much call stack is left, although `fromWords` accepts any maximum length. The build also compares neighbouring words twice after sorting and scans each group of words with a common next letter twice. Building should use the same small amount of call stack whatever the word length, and do each of those two steps once. The resulting graph must stay exactly as it is today: same words, same node numbers, same node count, one exact allocation for the nodes.

The tree is built in two stages. The constructor sorts the words, drops repeats and counts the nodes. Then `grow` fills in a node, appends its children side by side, and calls itself for each child with `depth + 1`. The call depth therefore equals the length of the longest word plus one, because the last letter's node gets a call as well.

That is harmless for the known callers that pass 4 and 7 as the length limits, since the nesting stops at eight calls. But `fromWords` takes `maxLength` as a plain `std::size_t`, and its contract puts no ceiling on it. A list with one very long word and a matching limit is valid input, yet the build would probably exhaust the call stack, and that is a crash rather than an error someone can handle.

The same code also repeats work. In `grow`, the `nextRun` lambda is called in the first loop to find the letters and append the nodes, and again in the second loop to find the same boundaries for the recursive calls. Every word still in the range has its letter at `depth` read in both loops. The constructor does something similar: `std::unique` compares each pair of neighbours through `before`, and then `sharedPrefix` walks the surviving pairs again to count nodes. A pair of equal words costs two `before` calls instead.

I want to keep the layout exactly as it is. The obvious way to remove recursion is a first-in, first-out queue, which visits the tree level by level. It would keep siblings adjacent, so lookups would still work, but it would give most nodes different numbers. The present order also keeps everything below one child close together in `nodes_`, which probably suits a search that follows a path downwards. So I use a last-in, first-out list instead.

Each entry of that list, `Pending`, holds what a call to `grow` receives today: the node, its span of words and the depth. The loop takes the last entry, marks a word end if the first word has exactly `depth` letters, records `firstChild`, and then appends one child per run of equal letters. Each child is pushed as soon as its run is known, so one scan supplies both the letter bit and the child's span.

The order needs care. Children are appended in letter order, so the highest letter ends up last in the list and would be taken first. The recursion handles the lowest letter first, together with everything below it, before it moves to the next sibling. I therefore reverse just the entries pushed for the current node. After that, the lowest letter is on top, and its descendants are pushed above its waiting siblings, which gives the same visiting order as the nested calls.

In the constructor, the length of the shared prefix already answers both questions. In sorted order a word never comes before its predecessor. If the prefix it shares with the last kept word is as long as the word itself, it cannot be a shorter beginning of that predecessor, because it would then have sorted first. So it must be the same word, perhaps in different case, and it can be skipped. Otherwise it adds `word.size() - shared` nodes. One loop compacts the vector in place and keeps the first of each set of equal words, as `std::unique` does.

A small example is "cat", "cart", "Cat" and "dog" with limits that admit them all. Sorting puts "cart" first, then the two spellings of "cat", then "dog". Today one "cat" is erased, and the count is 1 for the root, 4 for "cart", 1 for "cat" and 3 for "dog", which makes 9. In the new loop the second "cat" shares 3 letters and has size 3, so it is skipped, and the count is again 9 with `words_` at 3.

The numbering agrees as well. Today the root's children c and d are nodes 1 and 2, the a below c is 3, its r and t are 4 and 5, the t that ends "cart" is 6, and the o and g of "dog" are 7 and 8. With the list, c is taken before d because of the reversal, and the whole of c's branch is finished before d is taken. The o therefore still becomes node 7. Leaves also keep their `firstChild`, because it is still set to the current size of `nodes_` when the node is visited.

Now take a single word of a million letters with a limit that allows it. Today that means 1,000,001 nested `grow` calls, each with its own span and locals. With the list, each step removes one entry and pushes at most one, so the list never holds more than one entry. The nodes themselves number 1,000,001 in both cases, and they are still reserved in a single allocation.

The list cannot grow out of proportion either. The spans waiting in it never overlap and none of the children's spans is empty, so it never holds more entries than there are words, apart from the single starting entry for an empty set. That starting entry is why the check for empty words stays: an empty set visits the root once, sets its `firstChild` to 1 and stops. The count gives one node there, as it does now.

`grow` keeps its signature, so its declaration and the call from the constructor stay valid. The element type and the run scan can be local to this file, since nothing outside the build needs them. The run scan may index every word at `depth` safely: the words in a span share their first `depth` letters, repeats are gone, and the one word that could end there has been removed from the front beforehand.

A test should build a graph from one word of several hundred thousand letters and check `wordCount()`, `nodeCount()` and `contains` for the word and for the word less its last letter. A second test should use the four-word example in shuffled order and mixed case, expect 3 words and 9 nodes, and walk `child` to confirm the numbers above. That second test already holds for the recursive version, so it guards the layout, while the first one covers the stack use.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t kRecordWidth = 15;
+
+// A node whose children are still to be added: `words` are sorted, without repeats, and share
+// the `depth` letters that lead to `node`.
+struct Pending {
+  WordGraph::Node node;
+  std::span<const std::string_view> words;
+  std::size_t depth;
+};
 
 // 0 for a or A .. 25 for z or Z; -1 for any other character.
 int letterOf(char c) {
@@ -29,6 +37,15 @@
   std::size_t n = 0;
   while (n < x.size() && n < y.size() && letterOf(x[n]) == letterOf(y[n])) ++n;
   return n;
+}
+
+// How many words at the front of `words` have the same letter at `depth` as the first one.
+// Every word must be longer than `depth`.
+std::size_t runLength(std::span<const std::string_view> words, std::size_t depth) {
+  const int letter = letterOf(words.front()[depth]);
+  std::size_t count = 1;
+  while (count < words.size() && letterOf(words[count][depth]) == letter) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,16 +84,19 @@
 WordGraph::WordGraph(std::vector<std::string_view> words) {
   if (!std::is_sorted(words.begin(), words.end(), before))
     std::sort(words.begin(), words.end(), before);
-  words.erase(std::unique(words.begin(), words.end(),
-                          [](std::string_view x, std::string_view y) {
-                            return !before(x, y) && !before(y, x);
-                          }),
-              words.end());
-  words_ = words.size();
-  // A node per distinct prefix, so the nodes are allocated once and exactly.
+  // One comparison with the last word kept both drops the repeats and counts the nodes: a
+  // node per distinct prefix, so they are allocated once and exactly. In sorted order a word
+  // that shares all its letters with the one before it is that word again.
   std::size_t nodes = 1;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    nodes += words[i].size() - (i == 0 ? 0 : sharedPrefix(words[i - 1], words[i]));
+  std::size_t kept = 0;
+  for (const std::string_view word : words) {
+    const std::size_t shared = kept == 0 ? 0 : sharedPrefix(words[kept - 1], word);
+    if (kept > 0 && shared == word.size()) continue;
+    nodes += word.size() - shared;
+    words[kept++] = word;
+  }
+  words.resize(kept);
+  words_ = kept;
   nodes_.reserve(nodes);
   nodes_.resize(1);
   grow(kRoot, words, 0);
@@ -84,31 +104,29 @@
 
 // `words` share the `depth` letters that lead to `node`; in sorted order the prefix itself,
 // when it is a word, comes first. A node's children are appended together, so they lie side
-// by side, and each is then grown in turn.
+// by side, and each is then grown in turn with all that is below it. The nodes still to be
+// grown wait in a list, not on the call stack, so the length of a word does not matter.
 void WordGraph::grow(Node node, std::span<const std::string_view> words, std::size_t depth) {
-  if (!words.empty() && words.front().size() == depth) {
-    nodes_[node].letters |= kWordEnds;
-    words = words.subspan(1);
-  }
-  const auto first = static_cast<Node>(nodes_.size());
-  nodes_[node].firstChild = first;
-  auto nextRun = [&](std::size_t begin) {
-    const int letter = letterOf(words[begin][depth]);
-    std::size_t end = begin + 1;
-    while (end < words.size() && letterOf(words[end][depth]) == letter) ++end;
-    return std::pair{letter, end};
-  };
-  for (std::size_t begin = 0; begin < words.size();) {
-    const auto [letter, end] = nextRun(begin);
-    nodes_[node].letters |= std::uint32_t{1} << letter;
-    nodes_.emplace_back();
-    begin = end;
-  }
-  Node child = first;
-  for (std::size_t begin = 0; begin < words.size(); ++child) {
-    const std::size_t end = nextRun(begin).second;
-    grow(child, words.subspan(begin, end - begin), depth + 1);
-    begin = end;
+  std::vector<Pending> pending;
+  pending.push_back({node, words, depth});
+  while (!pending.empty()) {
+    Pending at = pending.back();
+    pending.pop_back();
+    if (!at.words.empty() && at.words.front().size() == at.depth) {
+      nodes_[at.node].letters |= kWordEnds;
+      at.words = at.words.subspan(1);
+    }
+    nodes_[at.node].firstChild = static_cast<Node>(nodes_.size());
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    while (!at.words.empty()) {
+      const std::size_t run = runLength(at.words, at.depth);
+      nodes_[at.node].letters |= std::uint32_t{1} << letterOf(at.words.front()[at.depth]);
+      pending.push_back({static_cast<Node>(nodes_.size()), at.words.first(run), at.depth + 1});
+      nodes_.emplace_back();
+      at.words = at.words.subspan(run);
+    }
+    // The list is taken from its end, and the lowest letter is to be grown first.
+    std::reverse(pending.begin() + waiting, pending.end());
   }
 }
 
